The shipped dressing test judges each collider with conditions written inside its scene walk, and only the shipped content ever exercises them. When every scene is in order, a condition that has become too lenient looks the same as a correct one, so a solid doodle or a ground piece without a shadow could go unnoticed later. Please pin the collider and shadow rules, and the way the decoration mark passes to children, on small objects built in the test, including ones that break the rules. The checks on shipped scenes must stay as strict as they are.

The scene walk in this test makes two judgements about each collider. Under decoration, the collider must be a trigger and its `collidesWith()` must equal `LayerMask::none()`. Elsewhere in a stage, a solid collider whose object has a `SpriteRenderer` or a `SpriteShapeController` must come with a `ShadowCaster2D` whose `castShadows` is on. Both conditions are written directly in the lambda that is handed to `walk`.

The weakness is that these conditions only ever meet shipped content, and shipped content is supposed to satisfy them. A passing run therefore says that nothing was flagged, but it does not say that a bad object would have been flagged. If someone loosened one of the conditions by accident, the run would stay green, and the mistake would surface only once a faulty scene had slipped through.

Take a decoration collider with `isTrigger()` true and a layer mask of `LayerMask::all()`, which is the default mask of `Collider`. The present expression evaluates to true and false, so the expectation fails, as it should. If the `&&` were mistyped as `||`, the same collider would pass, and a correct set of scenes would not reveal it. With a case built for exactly this collider, the mistyped version fails at once.

The rules have to be callable from outside the lambda before a hand-built object can be held to them. I give each rule a small predicate next to `walk`: `meetsNothing` for decoration, `owesShadow` for a solid piece that is drawn, and `castsShadow` for an object whose caster is switched on. The shipped test then calls these predicates, so the new cases exercise the same conditions that judge the scenes. Copying the conditions into the new cases would be shorter, but the copies could drift away from the real ones and prove nothing.

I considered one function that returns a complaint for a whole object. It would either stop at the first bad collider or need a list of results, and the present loop reports each collider separately. Predicates keep that loop, its `EXPECT_TRUE` per collider, the object path in the failure output and the "casts no shadow" text. The `stage` test also stays in the loop, because whether a scene is a stage is a fact about the scene and not about the object.

The shipped checks remain equivalent. For a visible stage piece with a solid collider and no `ShadowCaster2D`, the present lines reach the `else if` and evaluate `shadow && shadow->castShadows` with a null pointer, which gives false. In the new form `owesShadow` is true and `castsShadow` is false for the same piece, so the expectation still fails with the same message. The count of casters still rises for every object that has the component, even when `castShadows` is off, because the count only asks whether the component is there.

The hand-built objects need a home that brings no side effects. A `Scene` that is not attached to a runtime is not live, and components get their hooks only in a live scene. Such a scene needs no physics, no presentation and no reset of process-wide state, so the new cases can skip the setup that the loading test performs. A full `Runtime` would also work, but it would start hooks for cases that only read component fields.

`Collider` is abstract because `buildShapes` is pure virtual, so I derive a `BareCollider` in the test with an empty override. The rules read only the trigger flag and the mask, which makes geometry irrelevant. A concrete collider from the game would pull in shape data and its validation without making these cases any stronger.

The decoration case should change one property at a time. A fresh collider is solid with a full mask and must be refused. Making it a trigger is not enough, and only clearing the mask as well satisfies the rule. Turning the trigger off again while the mask stays empty must be refused once more. These four states cover both halves of the conjunction, so dropping either half breaks the case.

The shadow case starts with a solid collider on an undrawn object, the invisible wall, which owes nothing. Adding a `SpriteShapeController` makes it owe a shadow, and turning the collider into a trigger lifts the duty again. A second object does the same with a `SpriteRenderer`, so that both sides of the `||` are tested. On the caster side there are three states: no component gives false, a default `ShadowCaster2D` gives true because `castShadows` starts as true, and switching that flag off gives false again.

Both collider rules depend on `walk` handing the right mark to its visitor, so that behaviour deserves a case too. I build a root with a spinning doodle that carries `Speen`, an arm below the doodle, a tip below the arm, and a ground piece beside the doodle. The expected marked names are Doodle, Arm and Tip, while Root and Ground stay plain. This pins inheritance over more than one level, and it also shows that the mark reaches neither the parent nor a sibling visited afterwards. Comparing lists of names also fixes the order in which parents come before their children.

The supporting text and includes change along with this. The opening comment describes a single test that loads scenes, so it has to mention the trees built in code and say that the setup belongs to the loading test. The explanation of the rules moves from the lambda to the predicates, where the next reader will look for it. The new cases name `GameObject` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Loads every scene of the shipped build list, keeps the stages and menus, and walks their objects
  * to check colliders, shadows and lamps. Decoration is recognised by its components, and the mark
- * passes down to children. There is no fixture here, so the test resets the shared state and sets
- * up the runtime, physics and a headless presentation itself before the first load.
+ * passes down to children. There is no fixture here, so the loading test resets the shared state
+ * and sets up the runtime, physics and a headless presentation itself before the first load. The
+ * rules it applies are also held against small trees built in code, good ones and bad ones.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/adjust_baranda.hpp"
 #include "effects/animatori_delayer.hpp"
@@ -21,6 +23,7 @@
 #include "platform/backends/presentation.hpp"
 #include "platform/base/process_state.hpp"
 #include "platform/content/build_list.hpp"
+#include "platform/objects/game_object.hpp"
 #include "platform/objects/runtime.hpp"
 #include "platform/objects/scene.hpp"
 #include "platform/physics/collider.hpp"
@@ -55,6 +58,23 @@
     for (const auto& c : o.children()) walk(*c, decor, visit);
 }
 
+// The rule for decoration: its collider must be a trigger and also have an empty layer mask.
+bool meetsNothing(const Collider& c) {
+    return c.isTrigger() && c.collidesWith() == LayerMask::none();
+}
+
+// The rule for stage pieces: a solid collider needs a shadow only if its object has a sprite or
+// a sprite shape, so an invisible wall is exempt.
+bool owesShadow(const GameObject& o, const Collider& c) {
+    return !c.isTrigger() && (o.getComponent<SpriteRenderer>() || o.getComponent<SpriteShapeController>());
+}
+
+// A caster that is switched off does not count.
+bool castsShadow(const GameObject& o) {
+    const ShadowCaster2D* shadow = o.getComponent<ShadowCaster2D>();
+    return shadow && shadow->castShadows;
+}
+
 // What a dressed screen promises: its decoration meets nothing (so every stage plays as its bare
 // layout), the ground and the mechanisms cast shadows under a lamp, and something on it moves.
 TEST(ShippedDressing, DecorationMeetsNothingAndStagePiecesCastShadows) {
@@ -83,18 +103,13 @@
                 if (const Light2D* l = o.getComponent<Light2D>()) lamps += l->kind == LightKind::Directional;
                 wobblers += o.getComponent<PolyWobbler>() != nullptr;
                 spinners += o.getComponent<Speen>() != nullptr;
-                const ShadowCaster2D* shadow = o.getComponent<ShadowCaster2D>();
-                casters += shadow != nullptr;
-                // Decoration must be a trigger and also have an empty layer mask. Outside
-                // decoration, a stage's solid collider needs a shadow only if its object has a
-                // sprite or a sprite shape, so an invisible wall is exempt.
+                casters += o.getComponent<ShadowCaster2D>() != nullptr;
+                // Only a stage's pieces owe a shadow; a menu's do not.
                 for (const Collider* c : o.getComponents<Collider>()) {
                     if (decor) {
-                        EXPECT_TRUE(c->isTrigger() && c->collidesWith() == LayerMask::none()) << o.path();
-                    } else if (stage && !c->isTrigger() &&
-                               (o.getComponent<SpriteRenderer>() ||
-                                o.getComponent<SpriteShapeController>())) {
-                        EXPECT_TRUE(shadow && shadow->castShadows) << o.path() << " casts no shadow";
+                        EXPECT_TRUE(meetsNothing(*c)) << o.path();
+                    } else if (stage && owesShadow(o, *c)) {
+                        EXPECT_TRUE(castsShadow(o)) << o.path() << " casts no shadow";
                     }
                 }
             });
@@ -112,5 +127,56 @@
     EXPECT_EQ(stages, maps);
 }
 
+// A collider without geometry: the rules read only its flags. The scenes below never go live, so
+// no hook runs on their objects.
+class BareCollider : public Collider {
+    void buildShapes(ShapeSink&) const override {}
+};
+
+TEST(DressingRules, TheMarkPassesDownButNotToParentOrSibling) {
+    Scene scene("Rules", -1);
+    GameObject& root = scene.createObject("Root");
+    GameObject& doodle = scene.createObject("Doodle", &root);
+    doodle.addComponent<Speen>();
+    scene.createObject("Tip", &scene.createObject("Arm", &doodle));
+    scene.createObject("Ground", &root);
+    std::vector<std::string> marked, plain;
+    walk(root, false, [&](const GameObject& o, bool decor) { (decor ? marked : plain).push_back(o.name()); });
+    EXPECT_EQ(marked, (std::vector<std::string>{"Doodle", "Arm", "Tip"}));
+    EXPECT_EQ(plain, (std::vector<std::string>{"Root", "Ground"}));
+}
+
+TEST(DressingRules, DecorationNeedsBothATriggerAndAnEmptyMask) {
+    Scene scene("Rules", -1);
+    Collider& c = scene.createObject("Doodle").addComponent<BareCollider>();
+    EXPECT_FALSE(meetsNothing(c)) << "solid, full mask";
+    c.setTrigger(true);
+    EXPECT_FALSE(meetsNothing(c)) << "trigger, full mask";
+    c.setCollidesWith(LayerMask::none());
+    EXPECT_TRUE(meetsNothing(c));
+    c.setTrigger(false);
+    EXPECT_FALSE(meetsNothing(c)) << "solid, empty mask";
+}
+
+TEST(DressingRules, OnlyADrawnSolidPieceOwesAShadow) {
+    Scene scene("Rules", -1);
+    GameObject& piece = scene.createObject("Ground");
+    Collider& c = piece.addComponent<BareCollider>();
+    EXPECT_FALSE(owesShadow(piece, c)) << "an invisible wall";
+    piece.addComponent<SpriteShapeController>();
+    EXPECT_TRUE(owesShadow(piece, c));
+    c.setTrigger(true);
+    EXPECT_FALSE(owesShadow(piece, c)) << "a trigger";
+    GameObject& crate = scene.createObject("Crate");
+    crate.addComponent<SpriteRenderer>();
+    EXPECT_TRUE(owesShadow(crate, crate.addComponent<BareCollider>()));
+
+    EXPECT_FALSE(castsShadow(piece)) << "no caster";
+    ShadowCaster2D& shadow = piece.addComponent<ShadowCaster2D>();
+    EXPECT_TRUE(castsShadow(piece));
+    shadow.castShadows = false;
+    EXPECT_FALSE(castsShadow(piece)) << "a silent caster";
+}
+
 }  // namespace
 }  // namespace crease::test
